The tray menu tests choose an item in one step and look at the result afterwards. The helper that plays the user cannot act or check while the menu is still open, so a choice that took effect too early would pass. I want these tests to be able to do that, and cases that pin the rules: the splash and the exit wait for the choice, a capture requested while the menu is open leaves the capturing to the chosen item, a handler runs once its popup has closed, and a choice is ignored if the program was ended meanwhile.

The `choose` helper pushes an item name onto `desktop.menuChoices` and sends `WM_RBUTTONDOWN` to the icon. When it returns, the menu has opened, the choice has been made and the handler has run. A test built on it sees the state before the press and the state after the handler, but not the moment between them, when the menu is up and the user has not chosen yet.

That moment matters because the program makes promises about it. `PopupMenu` is documented to block until the menu closes and only then to run the chosen item's click handler. A handler is also meant to run only while the program is not ending. Both rules concern ordering, and a check made after everything has finished is a weak witness for an ordering.

The splash test shows the weakness in concrete values. At present `choose("VerP")` is followed by checks that the splash is visible and that the interval of `Timer1` is 2500. If the right press itself showed the splash and set the timer, before any choice, those two checks would still pass. With a look inside the open menu, the same call first has to find the splash hidden and the interval 0, and only afterwards visible and 2500.

The fake desktop already has what is needed: its `whilePopup` callback runs while a popup is shown and before its choice is made. A test could assign it by hand, send the press and clear it again, but those are three steps around every choice, and a forgotten reset would leak the callback into the next popup. I prefer to give `choose` an optional second parameter, `whileOpen`, which it installs for that one menu and clears afterwards.

The parameter defaults to `nullptr`, so calls such as `choose("VerP")` compile and behave as they do now. The one new side effect is that `choose` always leaves `whilePopup` empty when it returns. That is the right result for a per-call option, and it would only matter to a test that sets the callback itself and then calls `choose` expecting it to fire. The parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The exit test gains the same kind of check. While the menu is open with `ExitKepa` about to be chosen, the icon must still be there and `app.ended()` must be false. The checks after the call stay as they are, so the test now covers both sides of the choice: nothing ends because the menu opened, and everything ends because the item was chosen.

The harder case is a program that ends while its tray menu is up. I reproduce it by calling `ExitKepa_Click` from inside the open menu and letting the scripted user pick `StartCap`. The choice is still in the queue, but the program is already ending, so no capture may start. The test expects zero `GetDC` calls and an unloaded `form2()`. It also expects `form1()` to stay unloaded, a single `NIM_DELETE` and exit code 0, so that a handler running late cannot bring anything back unnoticed.

One thing I have to consider there is the lifetime of the menu, since it belongs to the window that the exit unloads. The fake desktop keeps unloaded windows until the next `DoEvents`, so the menu object should survive until the popup call returns. The existing exit test already counts one unloaded window after the handler, which fits that.

A capture requested from outside the menu is the other meeting point. `requestCapture` is documented to change nothing while a popup menu is up. The new case makes the request inside the open menu and checks at once that `GetDC` has not been called and that `form2()` is not loaded. Then the user's own `StartCap` goes through, the count becomes 1 and the clipping window is shown. This separates a refused request from a broken menu: the refusal must not cost the user the item they picked.

The runtime's popup deserves the same rules without the tray around it. The name of the first `PopupMenu` test promises that the chosen item runs after the menu closes, so I add a case devoted to that order. It notes each event together with `popupShown()`. For a menu with one item `A`, the expected sequence is `popup up`, then `A down`, then `returned down`. A handler that ran with the menu still counted as open would give `A up` in the second place, and the comparison would fail with both lists printed.

The last case covers ending at the same level. The first popup chooses `A` normally and the click count becomes 1, which proves that the item and its handler work. For the second popup the callback calls `endProgram(0)` before the choice of `A` is made, and the count has to stay 1. Without the first popup, a count of zero could just as well mean that the scripted choice never reached the item. I also check that `popupShown()` is false at the end, because a popup that stayed counted as open would keep refusing later capture requests.

I leave out choices from a tray host that draws the menu itself, since there the popup returns at once and the click comes later, which is a different sequence. I also avoid asserting whether the splash stays visible while a second menu is open, because nothing I rely on states it. The expectations follow from the documented behaviour of the popup, the capture request and the program's end, so these cases should hold for the program as it stands; running the forms tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include "app/form1.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
  protected:
   Form1& form1() { return app.form1(); }
   FakeForm1Window& splash() { return dynamic_cast<FakeForm1Window&>(app.form1().window()); }
-  // Chooses an item of the tray menu the way a user does: right press on the icon.
-  void choose(const std::string& item) {
+  // Chooses an item of the tray menu the way a user does: right press on the icon. `whileOpen`,
+  // if given, runs while this menu is up, before the choice is made.
+  void choose(const std::string& item, const std::function<void()>& whileOpen = nullptr) {
     desktop.menuChoices.push_back(item);
+    desktop.whilePopup = whileOpen;
     desktop.sendIconEvent(WM_RBUTTONDOWN);
+    desktop.whilePopup = nullptr;
   }
 };
 
@@ -117,7 +121,10 @@
 }
 
 TEST_F(Form1Test, SplashShowsForTwoAndAHalfSecondsAndRearms) {
-  choose("VerP");
+  choose("VerP", [&] {  // the open menu alone shows nothing
+    EXPECT_FALSE(splash().isVisible());
+    EXPECT_EQ(splash().Timer1().interval(), 0);
+  });
   EXPECT_TRUE(splash().isVisible());
   EXPECT_EQ(splash().Timer1().interval(), 2500);
   splash().Timer1().setInterval(1);
@@ -133,13 +140,27 @@
 
 TEST_F(Form1Test, ExitRemovesTheIconClosesTheWindowsAndEnds) {
   choose("VerP");
-  choose("ExitKepa");
+  choose("ExitKepa", [&] {  // the open menu alone ends nothing
+    EXPECT_TRUE(desktop.icon.has_value());
+    EXPECT_FALSE(app.ended());
+  });
   EXPECT_FALSE(desktop.icon.has_value());
   EXPECT_EQ(count("Shell_NotifyIconA NIM_DELETE"), 1);
   EXPECT_EQ(desktop.exitCode, 0);
   EXPECT_TRUE(app.ended());
   EXPECT_FALSE(form1().isLoaded());
   EXPECT_EQ(desktop.unloadedWindows(), 1U);  // the splash, gone with the handler
+}
+
+TEST_F(Form1Test, EndedWhileTheTrayMenuIsUpTheChosenItemDoesNotRun) {
+  choose("StartCap", [&] { form1().ExitKepa_Click(); });
+  EXPECT_TRUE(app.ended());
+  EXPECT_EQ(desktop.exitCode, 0);
+  EXPECT_EQ(count("GetDC"), 0);
+  EXPECT_FALSE(form2().isLoaded());
+  EXPECT_FALSE(form1().isLoaded());
+  EXPECT_FALSE(desktop.icon.has_value());
+  EXPECT_EQ(count("Shell_NotifyIconA NIM_DELETE"), 1);
 }
 
 TEST_F(Form1Test, UnloadDeletesTheIconAndTheNextReferenceLoadsAgain) {
@@ -245,6 +266,16 @@
   form2().EndClip_Click();
   app.requestCapture();
   EXPECT_EQ(count("GetDC"), 2);
+  EXPECT_TRUE(window().shown);
+}
+
+TEST_F(Form1Test, ARequestWhileTheTrayMenuIsUpLeavesTheCaptureToTheChosenItem) {
+  choose("StartCap", [&] {
+    app.requestCapture();
+    EXPECT_EQ(count("GetDC"), 0);
+    EXPECT_FALSE(form2().isLoaded());
+  });
+  EXPECT_EQ(count("GetDC"), 1);  // the item's own capture
   EXPECT_TRUE(window().shown);
 }
 
@@ -272,5 +303,35 @@
   EXPECT_EQ(desktop.popups[0].items[1].items[0].index, 3);
 }
 
+TEST(PopupMenu, IsUpUntilTheChoiceAndDownWhenTheHandlerRuns) {
+  FakeDesktop desktop;
+  Menu menu("ClipMenu", "menu");
+  std::vector<std::string> events;
+  const auto record = [&](const std::string& event) {
+    events.push_back(event + (desktop.popupShown() ? " up" : " down"));
+  };
+  menu.add("A", "a").onClick([&] { record("A"); });
+  desktop.whilePopup = [&] { record("popup"); };
+  desktop.menuChoices = {"A"};
+  desktop.PopupMenu(menu);
+  record("returned");
+  EXPECT_EQ(events, (std::vector<std::string>{"popup up", "A down", "returned down"}));
+}
+
+TEST(PopupMenu, IgnoresTheChoiceWhenTheProgramWasEndedMeanwhile) {
+  FakeDesktop desktop;
+  Menu menu("ClipMenu", "menu");
+  int clicks = 0;
+  menu.add("A", "a").onClick([&] { ++clicks; });
+  desktop.menuChoices = {"A", "A"};
+  desktop.PopupMenu(menu);
+  EXPECT_EQ(clicks, 1);
+  desktop.whilePopup = [&] { desktop.endProgram(0); };
+  desktop.PopupMenu(menu);
+  EXPECT_TRUE(desktop.ending());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(desktop.popupShown());
+}
+
 }  // namespace
 }  // namespace kepa
